When a recorded frame number skips ahead, the camera forgets the plane hashes of the frames before the gap, even recent ones. Tests that look up an earlier frame then get 0. Earlier hashes still within the last kKeptHashes frame numbers should survive the gap.

RecordPlane stores hashes in m_hashes as one contiguous run, where index i belongs to frame m_nFirstHashFrame + i. When the incoming number is not exactly the next one, the present code clears the whole container and starts again at nFrame. A gap probably arises whenever a frame is produced but its plane is not recorded, for instance when a different driver path reads the camera. One such frame is enough to lose the history a test may want to look up.

PlaneHash already returns 0 for an index outside the kept span, so 0 means "no hash for this frame". I can therefore keep the run contiguous by giving each skipped frame a 0, and the index arithmetic in PlaneHash stays as it is. A map keyed by frame number would also cope with gaps, but it would change the type of the member and both functions, for no better answer. The only thing PlaneHash needs is a comment saying that a kept entry can itself be 0.

Take hashes recorded for frames 0 to 99, followed by frame 101. Today the expected number is 100, so the container is cleared, m_nFirstHashFrame becomes 101, and PlaneHash(50) computes index -51 and returns 0. With the change, nSkipped is 1, the container grows to 101 entries with a 0 for frame 100, and the new hash lands at index 101. PlaneHash(50) then returns its recorded hash, PlaneHash(100) returns 0, and PlaneHash(101) returns the new hash.

The padding needs a bound, because a huge jump should not allocate a huge run of zeros. Once nSkipped reaches kKeptHashes, no older hash could remain among the last kKeptHashes frame numbers, so the record starts again as it does now. A number that is repeated or goes backwards gives a negative nSkipped and also still restarts the record. A test should pin down the one-frame gap above, and a jump of at least kKeptHashes skipped frames, after which the old frames read 0 and the new one reads its hash.

@@ -253,10 +253,17 @@
 void SimCamera::RecordPlane(long long nFrame, uint64_t nHash)
 {
     std::lock_guard lock(m_mutex);
-    // Frames are recorded in order; after a gap the record starts again.
-    if (m_hashes.empty() || m_nFirstHashFrame + static_cast<long long>(m_hashes.size()) != nFrame) {
+    // Frames are recorded in order, but some may be skipped. Each skipped frame takes a 0, so the
+    // hashes before the gap stay. With frames 0 to 99 recorded, frame 101 puts a 0 at index 100.
+    const long long nKept = static_cast<long long>(m_hashes.size());
+    const long long nSkipped = nFrame - (m_nFirstHashFrame + nKept);
+    // The record starts again when the number goes back, or when the gap is so long that no older
+    // hash would be kept anyway.
+    if (m_hashes.empty() || nSkipped < 0 || nSkipped >= static_cast<long long>(kKeptHashes)) {
         m_hashes.clear();
         m_nFirstHashFrame = nFrame;
+    } else if (nSkipped > 0) {
+        m_hashes.resize(static_cast<size_t>(nKept + nSkipped), 0);
     }
     m_hashes.push_back(nHash);
     // Each hash dropped from the front moves the first frame number on by one, which keeps index i
@@ -273,6 +280,7 @@
     const long long i = nFrame - m_nFirstHashFrame;
     if (i < 0 || i >= static_cast<long long>(m_hashes.size()))
         return 0;
+    // A skipped frame holds 0 here, the same answer as for a frame outside the record.
     return m_hashes[static_cast<size_t>(i)];
 }
 
